The memory question test tries its table of planet sizes with only an 8 megabyte machine, so a wrong memory threshold or a fixed number in the message could pass. Cover machines just below and exactly at the 12 megabyte requirement, including the reported figure.

The table in TheMemoryQuestionComesAbove900Tiles varies the planet's sides and the player's answer, but machineMegabytesOverride is set to 8 once, before the loop. The tile limit is therefore pinned closely, with 900 tiles not asked about and 901 asked about, while the memory limit is not. The header gives that limit as LARGE_WORLD_MEGABYTES, which is 12. The expected text also contains a literal 8, so these cases cannot tell a message that reports the machine's memory from one that always says 8.

I make the memory a column of the table and set the override from it inside the loop. Separate calls after the loop would have to repeat the scripted answer, the planet callback and the box checks, which the loop already has. TestMemoryForWorldMap also has an overload that takes the megabytes directly, but going through GetCustomPlanet keeps the next setup state under test as well. The existing four cases keep 8 megabytes and their expectations. The expected text is built from the case's own figure, and the trace names the memory, so a failure identifies its row.

The new rows use 17 by 53, the smallest count above the tile limit, so the memory decides the outcome. With 11 megabytes and answer 1, the question must appear, say 11 megabytes and lead to DLG_CUSTOM_PLANET. With 12 megabytes and the same answer, no box may appear and the step must go on to DLG_SELECT_RACE. Under the present lines, a threshold wrongly set at 10 still passes this table, because 8 is below it; the 11 megabyte row would catch that mistake.

The 12 megabyte row leaves its answer unused, just as the 900 tile row does. Assigning messageAnswers afresh for each case already handles that, but its comment speaks of a single case without a question and needs to cover both. Each row sets its own memory, so the order of the rows does not matter. The game itself needs no change: the header's requirement of 12 megabytes already implies these outcomes.

@@ -307,25 +307,30 @@
 }
 
 TEST_F(GameSetup, TheMemoryQuestionComesAbove900Tiles) {
-  machineMegabytesOverride = 8;
   struct Case {
     int w, h;
+    int megabytes;
     int answer;  // 1 OK: go back, 2 Cancel: play on
     bool asked;
     int next;
   };
   // 30 by 30 is exactly 900 and is not asked about; its unused answer 1 would have led back to the
-  // custom planet. 17 by 53 is 901, the smallest count above the limit.
+  // custom planet. 17 by 53 is 901, the smallest count above the limit. The last two cases differ
+  // only in the memory, one megabyte short of the 12 needed and exactly enough.
   const Case cases[] = {
-      {30, 30, 1, false, DLG_SELECT_RACE},  // 900 tiles
-      {17, 53, 1, true, DLG_CUSTOM_PLANET},  // 901 tiles, back to the custom planet
-      {17, 53, 2, true, DLG_SELECT_RACE},
-      {40, 40, 2, true, DLG_SELECT_RACE},
+      {30, 30, 8, 1, false, DLG_SELECT_RACE},  // 900 tiles
+      {17, 53, 8, 1, true, DLG_CUSTOM_PLANET},  // 901 tiles, back to the custom planet
+      {17, 53, 8, 2, true, DLG_SELECT_RACE},
+      {40, 40, 8, 2, true, DLG_SELECT_RACE},
+      {17, 53, 11, 1, true, DLG_CUSTOM_PLANET},
+      {17, 53, 12, 1, false, DLG_SELECT_RACE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " answer " << c.answer);
+    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h << " with " << c.megabytes
+                                    << " megabytes answer " << c.answer);
+    machineMegabytesOverride = c.megabytes;
     boxes.clear();
-    // Replaces the whole queue, since the case without a question leaves its answer behind.
+    // Replaces the whole queue, since a case without a question leaves its answer behind.
     messageAnswers = {c.answer};
     planetOptions = {59};
     // Stands in for the player typing a size: the step reads the planet record after the screen
@@ -339,7 +344,8 @@
     if (c.asked) {
       EXPECT_EQ(boxes[0].title, "Possible memory shortage");
       EXPECT_EQ(boxes[0].text,
-                "This machine has 8 megabytes of memory.  You will probably have problems playing "
+                "This machine has " + std::to_string(c.megabytes) +
+                " megabytes of memory.  You will probably have problems playing "
                 "with this large a world map. \n\nWould you like to go back to select a game with "
                 "a smaller world?");
     }
